TGIFScreenComposer::add reports and redraws only a small area when a paletted picture lies exactly over the last graphic, that graphic still shows, and both use the same colours. If the new picture has another colour table, transparent index or bit depth, add falls back to the whole rectangle, even when hardly a pixel looks different. The same happens after a true-colour graphic, or when the left screen edge cuts the picture inside a byte. Please make add report a rectangle that fits the visible changes in these cases too, and an empty one when nothing changes. The composed pixels must stay the same.

drawMapped already has a way to avoid work. When compare is true, it checks each packed row against the row stored from the last picture, skips rows that are equal, and limits the others to the span of bytes that differ. The rectangle it returns is built from those spans, so a caller learns quite precisely what moved on the screen.

The weak point is the condition for compare. It needs overLast, an aligned first pixel, the same depth in drawn_.bits and an identical drawn_.colours array. If any of these fails, first stays 0 and last stays width - 1 for every row, and the returned rectangle is the whole of lastRect_. For overLast being false that is reasonable. For the other three conditions it is a limit of the byte comparison, not a sign that the screen really changes.

The colours condition probably fails often in practice. A GIF frame may bring its own colour table, and a frame that marks unchanged pixels as transparent has a transparent index that the frame before it may lack. Both alter the lookup, so drawn_.colours == colours is false although most of the picture looks exactly as before.

A small case shows the effect. Take an 8-bit picture of 4 by 2 pixels at 0,0 whose table is black, red, with the rows 0 0 0 0 and 0 1 0 0. The next picture has the same rectangle and the table red, black, blue, with the rows 1 1 1 1 and 1 0 2 1. On the screen only the pixel at 2,1 turns from black to blue. At present the lookups differ, so all eight pixels are stored again and the result is QRect(0, 0, 4, 2). I want the result to be QRect(2, 1, 1, 1).

One option is to stay with the stored indices and translate them through the old lookup before comparing. That handles reordered tables, but it needs more work for two depths, because the stored rows then have a different byte count. It also has nothing to work with when drawn_.bits is 0, as after a true-colour graphic. The screen itself already holds the answer in every one of these cases, because each visible pixel is an opaque word that can be compared directly with the looked-up colour.

So I add a second comparison, changedSpan, which looks up each pixel of the new row and compares it with the word on the screen. It finds the first pixel that changes from the left and the last one from the right. A transparent pixel has the colour 0 and leaves the screen alone, so it never counts as a change. The search needs no separate transparency flag, since every other entry carries alpha 0xFF. If no pixel of the row changes, first ends at count and last at count - 1, so first > last marks an unchanged row.

The byte comparison stays the first choice. It checks whole packed rows with memcmp and needs no colour lookup for the rows that are equal, which makes it the cheaper test when the colours match. The new search runs only when overLast is true and compare is false. It examines each pixel of a row at most once before drawing, and it stops early on both sides when the edges change, so the extra cost on rows that really change is small.

I keep overLast as a condition, although a comparison with the screen would be correct for any rectangle. Pictures that do not lie exactly over a graphic that still shows are outside this need, and they keep reporting their whole clipped rectangle. That also keeps the meaning of overLast simple: it alone decides whether rows are compared at all, and the other conditions only decide how.

The subtle part is the stored row. Today the memcpy into stored comes after the drawing, and the only rows that skip it have bytes equal to the stored ones. With the new search, a row may change nothing on the screen while its indices are completely different, as with the first row of the example, where 1 1 1 1 replaces 0 0 0 0. At that point drawn_.colours already holds the new lookup, so the stored row has to become the new one as well. If it stayed at 0 0 0 0, a third picture with the same table and 0 0 0 0 in that row would count as unchanged, and the screen would stay black where it should turn red. I therefore move the memcpy ahead of the check that skips the row.

The unaligned case needs nothing special. With 4 bits per pixel and from.x() equal to 1, from.x() * bits % 8 is 4, so aligned is false and stored is null. changedSpan works on pixel positions through dibIndexAt, just as copyRow does, and the stored row is not touched. After a true-colour graphic drawn_.bits is 0, so compare is false and the search reads what that graphic left on the screen. The comment at that place says that the next paletted picture has nothing to compare against, which has to be corrected.

For callers, the only visible difference is the rectangle that add returns, which can now be smaller or empty in these cases. The header promises the part of the screen that may have changed, and that remains true. The benchmark, the fuzzer and the composed animation helper in the tests all call add without using its result, so they are not affected.

A test should add the two pictures of the example and expect QRect(2, 1, 1, 1) along with the right pixels. It should then add the third picture with 0 0 0 0 in its first row under the second table, and check that this row turns red, which pins the stored rows. Further cases worth having are a fully transparent picture under a new transparent index, which should give an empty rectangle, a 4-bit picture over an 8-bit one, and a paletted picture over a true-colour one. In each of them the pixels outside the returned rectangle should equal those before the call.

@@ -5,7 +5,8 @@
  * lies beneath when it is to be restored, and draws it. Paletted pictures are drawn through a
  * 256-entry colour lookup, others through QImage with a colour key. Packed index rows are kept, so
  * that a paletted picture over an identical, still-showing rectangle with the same colours redraws
- * only the bytes that changed.
+ * only the bytes that changed. Where the indices cannot be compared, as with other colours or
+ * another depth, such a picture is compared with the screen's own pixels instead.
  */
 #include "gif/screen_composer.h"
 
@@ -95,6 +96,42 @@
     }
     while (a[end - 1] == b[end - 1]) --end;
     return end - 1;
+}
+
+// The pixels of a row from the first to the last one that changes; first is
+// greater than last when none does.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// Which of @p count pixels, drawn over the screen's pixels @p shown, would
+// change them.
+template <int Bits>
+PixelSpan changedSpan(const std::uint8_t* row, int fromX, int count, const std::uint32_t* colours,
+                      const std::uint32_t* shown) {
+    // A transparent pixel (colour 0) leaves the screen as it is, so it is never a change. All
+    // other colours carry alpha 0xFF, so this test needs no transparency flag.
+    const auto changes = [&](int x) {
+        const std::uint32_t colour = colours[dibIndexAt<Bits>(row, fromX + x)];
+        return colour != 0 && colour != shown[x];
+    };
+    int first = 0;
+    while (first < count && !changes(first)) ++first;
+    // Without any change first is count here, and last stays at count - 1.
+    int last = count - 1;
+    while (last > first && !changes(last)) --last;
+    return {first, last};
+}
+
+PixelSpan changedSpan(int bits, const std::uint8_t* row, int fromX, int count, const std::uint32_t* colours,
+                      const std::uint32_t* shown) {
+    switch (bits) {
+    case 8: return changedSpan<8>(row, fromX, count, colours, shown);
+    case 4: return changedSpan<4>(row, fromX, count, colours, shown);
+    // Any other depth is read as 1 bit per index, as copyRow does.
+    default: return changedSpan<1>(row, fromX, count, colours, shown);
+    }
 }
 
 }  // namespace
@@ -143,13 +180,14 @@
         }
     }
     if (lastRect_.isEmpty() || !isMapped(picture.GetDIBType())) {
-        // Clearing bits leaves the next paletted picture nothing to compare against, since the
-        // screen changed without indices being recorded.
+        // Clearing bits leaves the next paletted picture no indices to compare with, since the
+        // screen changed without any being recorded. Only the screen's pixels can be compared then.
         drawn_.bits = 0;
         if (!lastRect_.isEmpty()) drawTrueColour(picture, info.Origin);
         return disposed.united(lastRect_);
     }
-    // Rows are compared only when the last graphic still shows and covered exactly this rectangle.
+    // Rows are compared, by their indices or with the screen's pixels, only when the last graphic
+    // still shows and covered exactly this rectangle.
     return disposed.united(drawMapped(picture, info.Origin, transparentIndex, lastShows && lastRect == lastRect_));
 }
 
@@ -167,7 +205,9 @@
 
 // Row by row, where the picture's packed indices are those the last picture
 // drew at the same place with the same colours, the screen already shows
-// them; only the bytes that differ are drawn. Returns what was drawn.
+// them; only the bytes that differ are drawn. Over a last graphic with other
+// colours or another depth, each row is drawn from the first to the last pixel
+// that changes the screen. Returns what was drawn.
 QRect TGIFScreenComposer::drawMapped(const TDeviceIndependentBitmap& picture, QPoint origin, int transparentIndex,
                                      bool overLast) {
     const std::array<std::uint32_t, 256> colours = shownColours(picture, transparentIndex);
@@ -180,6 +220,9 @@
     // Equal bytes mean equal screen colours only with the same depth and colour lookup,
     // transparency included.
     const bool compare = overLast && aligned && drawn_.bits == bits && drawn_.colours == colours;
+    // Where the bytes cannot tell, the looked-up colours are compared with the screen itself, which
+    // works for any depth, colours and alignment.
+    const bool compareScreen = overLast && !compare;
     // A width of 10 at 4 bits takes (40 + 7) / 8 = 5 bytes.
     const std::size_t rowBytes = (std::size_t(width) * std::size_t(bits) + 7) / 8;
     drawn_.bits = aligned ? bits : 0;
@@ -190,6 +233,7 @@
         const std::uint8_t* row = picture.rowFromTop(from.y() + y);
         const std::uint8_t* bytes = row + from.x() * bits / 8;
         std::uint8_t* stored = aligned ? drawn_.rows.data() + std::size_t(y) * rowBytes : nullptr;
+        std::uint32_t* shown = line(lastRect_.top() + y) + lastRect_.left();
         int first = 0, last = width - 1;
         if (compare) {
             // An unchanged row is neither drawn nor counted in the returned rectangle.
@@ -200,11 +244,17 @@
             // padding bits of a last byte past the width.
             first = int(firstByte * 8 / std::size_t(bits));
             last = std::min(width - 1, int((lastByte + 1) * 8 / std::size_t(bits)) - 1);
-        }
-        std::uint32_t* out = line(lastRect_.top() + y) + lastRect_.left() + first;
-        copyRow(bits, row, from.x() + first, last - first + 1, colours.data(), out, transparent);
-        // The stored row becomes this picture's, for the next comparison.
+        } else if (compareScreen) {
+            const PixelSpan span = changedSpan(bits, row, from.x(), width, colours.data(), shown);
+            first = span.first;
+            last = span.last;
+        }
+        // The stored row becomes this picture's, for the next comparison. This comes before the
+        // check below, since other indices may show the same colours.
         if (aligned) std::memcpy(stored, bytes, rowBytes);
+        // No pixel of the row changes the screen.
+        if (first > last) continue;
+        copyRow(bits, row, from.x() + first, last - first + 1, colours.data(), shown + first, transparent);
         // The bounds are kept relative to lastRect_ and translated on return.
         if (top < 0) top = y;
         bottom = y;
